The bad-input table in the dataset tests says that damaged test sets open with what is valid, but a case that opens is only checked for plotted indexes that lie inside the data. A dataset that opened without a single graph, or that drew an event of a channel that does not exist, would pass. Each case that opens should state which graphs it gives, which events are left out and whether channel 2 can be converted, and its sound samples should still read correctly. Please also cover a single-record file, and a good event beside bad events or an unconvertible channel.

The bad-input table describes each case with a change to the set file, a number of points to write, whether the test opens, and a message. For a case that is refused, the loop demands a non-empty `sLastError()` and an empty `graphNumbers()`. For a case that opens, the loop walks `graphNumbers()` and the plotted indexes of each graph, and requires those indexes to lie inside the data. That second half is the weak one, and it covers about half of the table.

The weakness comes from how the open branch is built. All its checks sit inside a loop over whatever graphs the dataset happens to report. If `graphNumbers()` is empty, the loop body never runs and the case passes. If the list holds one graph too many, the loop simply checks one more graph, and that graph passes too as long as its indexes are in range. The branch can only find indexes that are out of range, never a wrong set of graphs.

Take the case "event channel 3". It stores event 1 on a channel that a two-channel test does not have. The contract of `clsDataset` is that such an event is not shown and is reported by `eventsNotShown()`. Under the present lines, a dataset that drew it as graph 3 with indexes 1 to 10 would pass, and so would one that forgot to report it. Under the new lines the case expects graphs 1 and 2 and the left-out event 1, so both mistakes fail.

I therefore give `BadCase` three more members: the graph numbers expected, the events expected to be left out, and the state expected for channel 2's conversion table. They carry default member initialisers, namely graphs 1 and 2, no events and `Built`. Rows such as "empty data file" or "event count negative" leave both channel graphs in place and no event behind, so they need no extra text. The defaults also reach the refused rows, where they mean nothing, and the comment on the members says so.

The alternative would be a separate test for each kind of damage, with its own explicit checks. That would repeat the setup, the snapshot of the folder and the default answer many times over. The table already has the right shape, since one row is one kind of damage, and what it lacks is a column for the outcome. Adding the columns keeps the expected result beside the input that causes it.

The event rows need attention because each spells out a lambda of several lines that differs only in channel, times and title. With more columns they would become harder still to read. A small builder, `events`, sits beside the existing `key` builder. It takes a list of channels, stores one event for each, numbered from 1, and writes the matching `NrEventGraphs`. The titles change, which is harmless because no check in this table looks at a title.

Taking a list rather than one channel makes a more telling case possible. With channels 0, 1 and 3, events 1 and 3 are bad and event 2 is good. Event e is graph K + e, where K is the number of channel graphs, so event 2 must be graph 4 and not graph 3. The row expects graphs 1, 2 and 4 and the left-out events 1 and 3. A dataset that renumbered around the bad events would fail here, and that matters because side files are named by graph number.

The calibration rows need the third member. With KS2 set to 0, channel 2 has no usable table, yet it is not switched off, so its graph is still made. The row therefore expects graphs 1 and 2 with `NotConvertible` for channel 2. I add a neighbour in which an event is stored on channel 1 at the same time and graph 3 must appear. The trouble of one channel should not cost the other channel its events.

In the open branch, the comparison of graph numbers comes first and uses `ASSERT_EQ`. The later lines read graphs 1 and 2, and asking for a graph that was never made would probably throw and bury the useful message. Stopping there gives the list found and the list expected, and `SCOPED_TRACE` names the case. The remaining comparisons use `EXPECT_`, so several wrong properties of one case are reported together.

Next I compare `lPointsPerChannel()` with the number of records written. The row "shorter than claimed" writes 77 records and one extra word while the set file claims far more, so the answer must be 77. "empty data file" must give 0. Today that number is only an upper bound for the plotted indexes, so a dataset that believed the set file's claim would loosen the very bound it is checked against.

Finally I read the first point of each channel through `graphValue`. The expected value is computed from the words the case itself writes, so channel 1 uses the first word and channel 2 the second. In a ramp those are the codes 0 and 16383, which `scopeVolts` turns into -2.5 and 2.5. Where there are no points, neither channel may give a value. Where channel 2 has no table, only channel 1 may give one.

I also add a file that holds exactly one record. It is the smallest file that is not empty, and it sits between the two rows that exist already. The set file still claims 100 points per channel, the data holds one, and both first-point values must come out. Reducing points to a drawing and building the min/max pyramid both have a lower boundary there, so it is a cheap row with some value.

The test for data shorter than claimed checks the count 77 and the last plotted index of graph 2. I add the value side for channel 1, because the lone trailing word 5 falls exactly where point 78 of that channel would be. Point 77 must read `scopeVolts(76)` and point 78 must have no value. Checking only channel 2 leaves that spot open, as an incomplete record affects the first channel first.

The comment on `message` also needs mending. It says that an empty text stands for no message beyond the usual ones, but the loop skips its message check when the text is empty. I reword the comment to say that an empty text is not checked, and leave the check alone. Every expectation I add rests on the documented contract of `clsDataset` or on what neighbouring checks already establish, so the program itself needs no change.

@@ -251,7 +251,12 @@
     // 77 is a special value: the loop appends one word to make an incomplete record at the end.
     std::int64_t points;  // points per channel written (negative: no data file)
     bool opens;
-    std::string message;  // shown message expected ("" for none beyond the usual)
+    std::string message;  // start of a message that must be shown ("": not checked)
+    // What a case that opens must open with; these mean nothing for a refused case. Both channel
+    // graphs are made unless the case says otherwise.
+    std::vector<std::int32_t> graphs = {1, 2};
+    std::vector<std::int32_t> notShown = {};  // events left out, by event number
+    files::TableState tableTwo = files::TableState::Built;  // conversion table of channel 2
 };
 
 TEST_F(DatasetTest, BadInputOpensWithWhatIsValidOrIsRefusedClearly) {
@@ -259,8 +264,19 @@
     auto key = [](const char* section, const char* k, const char* v) {
         return [=](SetFileText& set) { set.set(section, k, v); };
     };
+    // Builds a change that stores one event for each channel given, numbered from 1, and sets the
+    // event count to match.
+    auto events = [](std::vector<int> channels, double startMs = 0.0, double endMs = 0.01) {
+        return [=](SetFileText& set) {
+            int event = 0;
+            for (int channel : channels)
+                addEvent(set, ++event, channel, startMs, endMs, "on " + std::to_string(channel));
+            set.set("settings", "NrEventGraphs", std::to_string(event));
+        };
+    };
     // Cases that do not open must show a message starting with the given text. Cases that open
-    // must keep every plotted point index inside the data, whatever the set file claims.
+    // must give exactly the graphs listed, leave out exactly the events listed, and keep every
+    // plotted point index inside the data, whatever the set file claims.
     const std::vector<BadCase> cases = {
         {"no channels", key("settings", "NrChannels", "0"), 100, false,
          "Error 2 : Graphs not shown."},
@@ -282,6 +298,7 @@
         {"no data file", [](SetFileText&) {}, -1, false, "Error - can't open raw data file. "},
         {"empty data file", [](SetFileText&) {}, 0, true, ""},
         {"shorter than claimed", key("settings", "NumPtsDownloaded", "2000000"), 77, true, ""},
+        {"a single record", [](SetFileText&) {}, 1, true, ""},
         {"end of recording past the data",
          [](SetFileText& set) {
              set.set("settings", "OFL", "0");
@@ -290,33 +307,25 @@
          100, true, ""},
         {"pre-trigger beyond the data", key("settings", "PreTriggerPts", "2147483647"), 100,
          true, ""},
-        {"event channel 0",
-         [](SetFileText& set) {
-             addEvent(set, 1, 0, 0.0, 0.01, "zero");
-             set.set("settings", "NrEventGraphs", "1");
+        {"event channel 0", events({0}), 100, true, "", {1, 2}, {1}},
+        {"event channel 3", events({3}), 100, true, "", {1, 2}, {1}},
+        {"event channel -1", events({-1}), 100, true, "", {1, 2}, {1}},
+        // Event 2 keeps its graph number 2 + 2 although events 1 and 3 are left out.
+        {"bad events around a good one", events({0, 1, 3}), 100, true, "", {1, 2, 4}, {1, 3}},
+        {"event range reversed and outside", events({1}, 1e300, -1e300), 100, true, "",
+         {1, 2, 3}},
+        {"event count negative", key("settings", "NrEventGraphs", "-4"), 100, true, ""},
+        // Channel 2 keeps its graph but has no values; channel 1 and its event are unharmed.
+        {"calibration not convertible", key("Channel2", "KS2", "0"), 100, true,
+         "Channel 2 cannot be converted: KS2 is 0.", {1, 2}, {},
+         files::TableState::NotConvertible},
+        {"event beside a calibration not convertible",
+         [&](SetFileText& set) {
+             events({1})(set);
+             set.set("Channel2", "KS2", "0");
          },
-         100, true, ""},
-        {"event channel 3",
-         [](SetFileText& set) {
-             addEvent(set, 1, 3, 0.0, 0.01, "three");
-             set.set("settings", "NrEventGraphs", "1");
-         },
-         100, true, ""},
-        {"event channel -1",
-         [](SetFileText& set) {
-             addEvent(set, 1, -1, 0.0, 0.01, "minus");
-             set.set("settings", "NrEventGraphs", "1");
-         },
-         100, true, ""},
-        {"event range reversed and outside",
-         [](SetFileText& set) {
-             addEvent(set, 1, 1, 1e300, -1e300, "wide");
-             set.set("settings", "NrEventGraphs", "1");
-         },
-         100, true, ""},
-        {"event count negative", key("settings", "NrEventGraphs", "-4"), 100, true, ""},
-        {"calibration not convertible", key("Channel2", "KS2", "0"), 100, true,
-         "Channel 2 cannot be converted: KS2 is 0."},
+         100, true, "Channel 2 cannot be converted: KS2 is 0.", {1, 2, 3}, {},
+         files::TableState::NotConvertible},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +357,24 @@
             EXPECT_FALSE(s.dataset.sLastError().empty());
             EXPECT_TRUE(s.dataset.graphNumbers().empty());
         } else {
+            // The checks below read graphs 1 and 2, so a wrong list of graphs ends the test here.
+            ASSERT_EQ(s.dataset.graphNumbers(), c.graphs);
+            EXPECT_EQ(s.dataset.eventsNotShown(), c.notShown);
+            // The data file decides how many points there are, not the set file.
+            EXPECT_EQ(s.dataset.lPointsPerChannel(), points);
+            EXPECT_EQ(s.dataset.tableState(1), files::TableState::Built);
+            EXPECT_EQ(s.dataset.tableState(2), c.tableTwo);
+            // The first record still reads as it was written, one word per channel. A channel
+            // without points or without a table has no value.
+            const bool readableTwo = points > 0 && c.tableTwo == files::TableState::Built;
+            EXPECT_EQ(s.dataset.graphValue(1, 1).has_value(), points > 0);
+            EXPECT_EQ(s.dataset.graphValue(2, 1).has_value(), readableTwo);
+            if (points > 0) {
+                EXPECT_DOUBLE_EQ(s.dataset.graphValue(1, 1).value(), testsets::scopeVolts(words[0]));
+            }
+            if (readableTwo) {
+                EXPECT_DOUBLE_EQ(s.dataset.graphValue(2, 1).value(), testsets::scopeVolts(words[1]));
+            }
             for (std::int32_t g : s.dataset.graphNumbers())
                 for (std::int32_t i : s.graph(g).pointIndexes()) {
                     ASSERT_GE(i, 1);
@@ -374,6 +401,9 @@
     ASSERT_TRUE(s.open(test.setFile));
     EXPECT_EQ(s.dataset.lPointsPerChannel(), 77);
     EXPECT_EQ(s.graph(2).pointIndexes().back(), 77);
+    // The lone word lies where point 78 of channel 1 would be; it must not count as a point.
+    EXPECT_DOUBLE_EQ(s.dataset.graphValue(1, 77).value(), testsets::scopeVolts(76));
+    EXPECT_FALSE(s.dataset.graphValue(1, 78).has_value());
 }
 
 // The claimed count is 2,000,000,000. Event 1 and event 1999999999 become graphs 3 and 2000000001.
